resattach can put resources into a file, but it offers no way to see what a file already holds. Someone who wants to know whether a definition took effect, or which type and id an addition would replace, has to find another tool. Please add `resattach --list TARGET`, which prints one line per resource with its type, id, name and size in bytes, and leaves TARGET unmodified. Types and names should be written the way definitions write them wherever possible. Combining `--list` with `--create`, `--clobber` or definitions should give the usage message, which should mention the new form.

Today the option loop in main knows two options, `--create` and `--clobber`, and both of them shape how the target gets written. After the loop, the check `argc - first < 2` demands a target and at least one definition. So every valid call is a request to change a file, and I have no way to ask the tool what a file contains. That matters because the header comment says a listed resource replaces one of the same type and id while the others stay. The result therefore depends on what was there before, and the tool cannot show that.

Two calls make the gap concrete. `resattach --list app` reaches the last branch of the option loop and fails with the message "unknown option --list" and status 1. `resattach app` leaves `argc - first` at 1, which is below 2, so it prints the usage line and returns 2. I want the first call to print the resources and return 0. The second should keep its status of 2, because a lone target without an option is more likely a forgotten definition than a request for a listing.

That is also why I prefer an explicit option to giving a bare target a new meaning. A build script whose list of definitions comes out empty gets an error today, and it should not start succeeding silently. A separate program would be the other way to do it, but resattach already includes the resource and file classes, and its definition syntax is the natural notation for the output, so the listing belongs here.

The class it needs already supports this. `BResources` has an overload of `GetResourceInfo` that takes an index and fills in the type, id, name and length, returning false when there is no entry at that index. A loop from index 0 until the call returns false visits all the entries. I keep the index in an `int32` variable, so the overload is chosen by exact argument types and not confused with the ones that begin with a `type_code` or a pointer. I don't need the resource data, only its length, so nothing has to be loaded through `LoadResource`.

The listing must not alter the target. I open the file with `B_READ_ONLY` and call `SetTo` without the clobber argument, which defaults to false. No resource is added or removed, so the `BResources` object has no pending changes when it is released. Opening for reading only also means that a target the user may read but not write can still be listed.

The output should look like a definition line as far as it can: the type in single quotes, the decimal id, the quoted name, then the size in place of KIND:VALUE. For an icon of 1024 bytes with id 101, that gives `'ICON' 101 "BEOS:L:STD_ICON" 1024`. I don't try to print a KIND, because the stored bytes do not say which one made them; a 4-byte value could come from `int32:` or `file:`. The header comment should therefore describe the last field as a size, so nobody takes the listing for a definition that can be fed back.

A `type_code` is a `uint32`, and I print its characters from the highest byte down, as a four-character constant is laid out by the usual compilers. The definition parser probably packs the type the same way, and that is worth confirming with a round trip. A file written by another program may carry a type with bytes that do not print. A type of 1, for instance, would put three NULs into the output, so I fall back to hex for any type with a byte outside 0x20 to 0x7e, and that one shows as `0x00000001`.

Names need care as well. Definitions write a quote as `\"` and a backslash as `\\`, so the listing should do the same; a name `a"b` comes out as `"a\"b"`. A control character such as a newline would break the rule of one line per resource, so I show it as a question mark. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable. An entry without a name prints as `""`, and I guard against a null name pointer because the interface does not promise that it is never null.

The argument check becomes a choice between two forms. With `--list`, exactly one argument must remain, and neither `create` nor `clobber` may be set; without it, the old minimum of two arguments still holds. Quietly ignoring `--clobber` beside `--list` would leave the user unsure whether anything had been dropped, so a usage error with status 2 is the clearer answer. The usage text gains a second line for the new form, which also appears whenever an ordinary call has too few arguments.

Failures go through `Fail`, so they end with status 1 like the tool's other errors. A target that cannot be opened is reported with its status text, and so is one whose resources cannot be read. A file without a resource block has no resources according to `BResources`, so listing it prints nothing and returns 0. Since the listing is the whole result, I also flush the standard output and check it for errors; otherwise a full disk behind a redirection would look like success.

A test should attach a small definition to a file, list it and compare the type, id, name and size of each line, including a name with a quote in it. It should also check that the target's bytes are the same before and after, that a plain file gives empty output with status 0, and that a missing target gives status 1. Finally, `--list` together with `--clobber`, with a definition or with no target should return 2.

@@ -1,12 +1,18 @@
 // resattach: gives a file resources listed in text definitions.
 //
 //   resattach [--create] [--clobber] TARGET DEFINITION...
+//   resattach --list TARGET
 //
 // TARGET keeps its content and gets the resources in a block at its end, so
 // an executable still runs. With --create, TARGET is made anew as a file
 // that holds only resources. With --clobber, the resources TARGET had are
 // dropped first; otherwise a listed resource replaces one of the same type
 // and id and the others stay.
+//
+// With --list, TARGET is only read: each of its resources is printed on a
+// line of its own as 'TYPE' ID "NAME" SIZE, with SIZE in bytes. TYPE and
+// NAME are written as in a definition, except that a TYPE with unprintable
+// bytes is shown in hex and a control character in a NAME as '?'.
 //
 // A definition lists one resource a line:
 //
@@ -61,6 +67,60 @@
 	return 1;
 }
 
+// The type in quotes as a definition has it, or in hex if a byte of it does
+// not print.
+std::string
+TypeText(type_code type)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint32 byte = (type >> shift) & 0xff;
+		if (byte < 0x20 || byte > 0x7e) {
+			char hex[11];
+			snprintf(hex, sizeof(hex), "0x%08x", (unsigned)type);
+			return hex;
+		}
+		text += (char)byte;
+	}
+	return text + "'";
+}
+
+// The name in double quotes, escaped as in a definition and kept to one line.
+std::string
+NameText(const char* name)
+{
+	std::string text = "\"";
+	for (; name != NULL && *name != '\0'; name++) {
+		unsigned char c = *name;
+		if (c == '"' || c == '\\')
+			text += '\\';
+		text += c < 0x20 || c == 0x7f ? '?' : *name;
+	}
+	return text + "\"";
+}
+
+int
+ListResources(const char* target)
+{
+	BFile file(target, B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return Fail(std::string(target) + ": " + kit::StatusText(file.InitCheck()));
+	BResources resources;
+	status_t status = resources.SetTo(&file);
+	if (status != B_OK)
+		return Fail(std::string(target) + ": cannot read the resources: " + kit::StatusText(status));
+
+	type_code type;
+	int32 id;
+	const char* name;
+	size_t length;
+	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &length); i++)
+		printf("%s %d %s %zu\n", TypeText(type).c_str(), id, NameText(name).c_str(), length);
+	if (fflush(stdout) != 0 || ferror(stdout))
+		return Fail("cannot write the list");
+	return 0;
+}
+
 }	// namespace
 
 int
@@ -68,20 +128,27 @@
 {
 	bool create = false;
 	bool clobber = false;
+	bool list = false;
 	int first = 1;
 	for (; first < argc && strncmp(argv[first], "--", 2) == 0; first++) {
 		if (strcmp(argv[first], "--create") == 0)
 			create = true;
 		else if (strcmp(argv[first], "--clobber") == 0)
 			clobber = true;
+		else if (strcmp(argv[first], "--list") == 0)
+			list = true;
 		else
 			return Fail(std::string("unknown option ") + argv[first]);
 	}
-	if (argc - first < 2) {
-		fprintf(stderr, "usage: resattach [--create] [--clobber] TARGET DEFINITION...\n");
+	bool valid = list ? argc - first == 1 && !create && !clobber : argc - first >= 2;
+	if (!valid) {
+		fprintf(stderr, "usage: resattach [--create] [--clobber] TARGET DEFINITION...\n"
+			"       resattach --list TARGET\n");
 		return 2;
 	}
 	const char* target = argv[first];
+	if (list)
+		return ListResources(target);
 
 	std::vector<ResourceItem> items;
 	for (int i = first + 1; i < argc; i++) {
